The rules for whether an update prompt is due are written out separately in startUpdateCheck and showUpdatePrompt, so a change to one can leave the other behind. State the off switch and the 24 hour limit in one place, with unchanged behaviour for callers.

Both startUpdateCheck and showUpdatePrompt open the update settings, return when isCheckDisabled says the check is off, and then return when wasPromptedRecently (clock()) is true. The repeat in time is deliberate, because the settings or the last prompt time may change while the request runs. The repeat in code is not needed. The two copies are already phrased differently, and only showUpdatePrompt also compares skippedUpdateVersion with info.version, so a reader has to compare them to see that the rest agrees.

I want a file-local function, isPromptAllowed, that holds the whole decision and is called from both places. The release is not known yet in startUpdateCheck, so the version goes in as a pointer that is null there. An empty string would be a poor marker for that: getValue returns an empty string when nothing is stored, so the comparison would match and block the check for everyone who has never skipped a release. Leaving the skip test in showUpdatePrompt would also work, but that function would then open the settings once more just for it.

The order of the tests should stay as it is. The settings are read first and released before wasPromptedRecently runs, and clock() is called only when the settings do not already rule the prompt out. When openUpdateSettings returns null, the 24 hour limit still decides alone. The comment about comparing the skipped version as text belongs with the comparison, so it moves there.

Take "3.1.0" as the skipped version, with the check on and no recent prompt. Today showUpdatePrompt returns early for an info.version of "3.1.0" and goes on for "3.1.1", while startUpdateCheck goes on in both cases; with isPromptAllowed all of these results are the same. Tests should pin down those cases, plus the off switch and a recent prompt at both entry points. The function is static in this source file, so no caller has to change.

@@ -59,16 +59,26 @@
 // Defaulted here because Worker is complete only in this file; destroying it cancels and waits.
 UpdateChecker::~UpdateChecker() = default;
 
+// True when the check is on, latestVersion was not skipped and no prompt was shown within 24 hours.
+// latestVersion is null while the release is not known yet. The skipped version is compared as
+// text: skipping "3.1.0" silences only that release, and "3.1.1" prompts again.
+static bool isPromptAllowed (const UpdateChecker::Clock& clock, const juce::String* latestVersion)
+{
+    if (const auto settings = UpdateSettings::openUpdateSettings())
+        if (UpdateSettings::isCheckDisabled (*settings)
+            || (latestVersion != nullptr && settings->getValue ("skippedUpdateVersion") == *latestVersion))
+            return false;
+
+    return ! UpdateSettings::wasPromptedRecently (clock());
+}
+
 void UpdateChecker::startUpdateCheck (juce::Component* editor, const juce::String& baseUrl, const juce::String& productCode)
 {
     // May still be empty; the worker then starts all the same and fetchLatestRelease returns false
     // with nothing sent.
     const auto base = baseUrl.isNotEmpty() ? baseUrl : UpdateService::loadConfiguration().selectBase();
 
-    if (const auto settings = UpdateSettings::openUpdateSettings(); settings != nullptr && UpdateSettings::isCheckDisabled (*settings))
-        return;
-
-    if (UpdateSettings::wasPromptedRecently (clock()))
+    if (! isPromptAllowed (clock, nullptr))
         return;
 
     auto request = std::make_unique<UpdateCheckRequest>();
@@ -99,13 +109,7 @@
     if (editor == nullptr)
         return;
 
-    // The skipped version is compared as text: skipping "3.1.0" silences only that release, and
-    // "3.1.1" prompts again.
-    if (const auto settings = UpdateSettings::openUpdateSettings())
-        if (UpdateSettings::isCheckDisabled (*settings) || settings->getValue ("skippedUpdateVersion") == info.version)
-            return;
-
-    if (UpdateSettings::wasPromptedRecently (clock()))
+    if (! isPromptAllowed (clock, &info.version))
         return;
 
     const auto page = info.productPageUrl.isNotEmpty() ? info.productPageUrl : info.downloadPageUrl;
